When the block is hidden while it rolls or bumps, the animation stops for good. The block stays tilted, and `isRotating` or `isBumping` stays true. After an interrupted roll, every later roll is refused. A roll on an already hidden block changes `position` but leaves the block drawn where it was. A roll or bump started right after `Home`, while a bump is still ending, moves the block back to its old place.

An interrupted roll should leave the block at its landing pose, and an interrupted bump at its resting pose, with the flags cleared. `Home` must keep its effect, so that the drawn block matches `position`.

The roll and the bump are routines owned by the component, and both treat their clean-up as ordinary code at the end of the body. `ActionRotation` sets `isRotating` to true at the top and clears it after the loop. `ActionBump` does the same with `isBumping`. That only works if the routine always runs to its end.

The platform does not promise that. Hiding the object aborts the component's routines, and an aborted routine never resumes from its wait. The statement after the loop is therefore skipped. `Roll` refuses to act while `isRotating` is true, so one badly timed hide leaves a block that can no longer be rolled.

The drawn pose suffers as well. `Roll` stores `destination` in `position` at the start of the turn, while the transform only reaches the landing pose in the last step. Take a block standing at (3, 0, 4) that rolls right about (3.5, 0, 4), with frames of 0.04 s. The first step turns it by 36 degrees. If the object is hidden at that moment, the transform stays at 36 degrees, `isRotating` stays true, and `position` already names the destination.

With the new code the same interruption puts the transform at (3.5, 0.5, 4) with the exact landing rotation, and `isRotating` becomes false. I choose the landing pose and not the starting one because `position` has already moved on and `onRollStarted` has probably been told about the roll. Going back would mean undoing a roll that the owner may already have counted.

The third problem is in `EndBump`. It stops the bump routine and then always writes `bumpRestPosition_` and `bumpRestRotation_` to the transform. `ActionBump` itself is more careful: it compares `homeCount_` with the value it had at the start and leaves the block alone once `Home` has run. That check is only made when the routine wakes at the end of a frame, so a roll that begins between `Home` and that wake-up still goes through the unconditional restore.

Here is that case with numbers. The block rests at (3, 0, 4), a bump is under way, and `Home` sends it to a start cell at (1, 1), standing. A roll to the right follows in the same frame. `EndBump` moves the transform back to (3, 0, 4), but `PivotOf` reads `position` and gives (1.5, 0, 1). The quarter turn then lands at (1.5, -1.5, 4), below the board. With the home count respected, the turn starts from (1, 0, 1) and lands at (1.5, 0.5, 1).

These problems share one cause: the end of a motion is not tied to the lifetime of the routine. `Routine.h` states that aborting a routine destroys its frame and runs the destructors of its locals. A local object in the coroutine is therefore the one place that is reached on a normal finish, on `StopRoutine` and on hiding. I put the clean-up there, in a small `BlockMotion` class in the anonymous namespace. It sets the flag when it is made. When it is destroyed, it puts the block at rest and clears the flag.

The obvious alternative is to override `OnDisable` and tidy up there. That needs a new declaration in the class, and it also fits the platform's rules badly. Disabling only the component runs `OnDisable`, yet its routines keep running, so the override would finish a motion that is still alive. Another alternative is to let `Roll` detect a stale `isRotating`, but other code that reads this public flag would still see the wrong value. The destructor avoids both problems.

`BlockMotion` holds the flag and the home counter by reference, and it stores the counter's value from the start. `OwnsPose` answers whether the counter is unchanged since then, and `ComeToRest` only writes the pose while the answer is yes. The flag is cleared in either case. An interrupted roll after `Home` therefore leaves the block at the start but still allows new rolls. With this in place `EndBump` only needs to stop the routine, and it can no longer undo `Home`.

The landing pose has to be known before the first turn, because a half-turned transform is no basis for computing it. The present code already computes it at the start of `ActionRotation`, so I move that arithmetic unchanged into `PoseAfterRoll` and hand the result to `BlockMotion`. The order inside the routine matters: the pose is taken first, and then the first step turns the block. The landing step still places the block explicitly, because the landed block must be drawn before the wait ends. The destructor then writes the same pose once more, which changes nothing.

A roll on an object that is already hidden needs separate care. `StartRoutine` does not run a routine there, so no `BlockMotion` is ever made. At present `position` changes while the transform keeps its old pose. A routine that does start always reaches its first wait with `isRotating` true, even when a long frame completes the turn at once. A false flag right after `StartRoutine` therefore means that nothing started, and `Roll` can place the block at the landing pose directly. I prefer this to refusing the roll, since `Roll` accepts it today and `onRollStarted` still reports it.

A few things stay as they are. A roll interrupted by nothing follows the same step angles and waits, and `isRotating` is still cleared after the frame that shows the landed block. A bump that runs its course still ends in its resting pose. No sound is played for a roll on a hidden object, just as today, because `PlaySound` is called inside the routine.

The remaining risk is teardown. When the object is destroyed in mid-roll, its hidden step probably aborts the routine while the component and its transform are still alive, so the destructor writes to valid objects. I keep the destructor limited to the block's own transform and one flag for that reason, and it touches no other scene object. The exact order of the scheduler's teardown still has to be checked with a runtime that is destroyed in the middle of a roll.

The tests should hide the block in the middle of a roll, then check the landing pose, the cleared `isRotating`, and that a further legal roll is accepted after showing it again. The same test for a bump should expect the resting pose and an unchanged `position`. A roll on a hidden block should match the pose of a normal roll. Finally, a bump, `Home` and a roll within one frame should land next to the start cell, and an interrupted roll after `Home` should leave the block at the start.

@@ -32,6 +32,54 @@
     }
     return r;
 }
+
+// A pose in which the block rests, in the scene frame.
+struct RestPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The resting pose after exactly 90 degrees, from the pose `block` has now: a quarter turn about
+// an axis-aligned line maps coordinates exactly, so the block lands on the grid every time.
+RestPose PoseAfterRoll(const platform::Transform& block, const glm::vec3& point, const glm::vec3& axis) {
+    const glm::mat3 quarter = NearestRightAngles(glm::mat3_cast(glm::angleAxis(glm::radians(90.0f), axis)));
+    // Standing at (3, 0, 4) and rolling right about (3.5, 0, 4), the block's object ends at (3.5,
+    // 0.5, 4). After a roll its transform is therefore not the block's cell; `position` is.
+    return {point + quarter * (block.position() - point),
+            glm::normalize(glm::quat_cast(NearestRightAngles(quarter * glm::mat3_cast(block.rotation()))))};
+}
+
+// A local of the routine that rolls or bumps the block. Hiding the object or StopRoutine destroys
+// the routine at one of its waits, and code after the wait never runs; this destructor does. So
+// the block comes to rest and the flag is cleared however the motion ends.
+class BlockMotion {
+public:
+    // `moving` is the flag that is true during the motion, `homeCount` the counter Home raises.
+    BlockMotion(platform::Transform& block, bool& moving, const std::uint32_t& homeCount,
+                const RestPose& rest)
+        : block_(block), moving_(moving), homeCount_(homeCount), homeAtStart_(homeCount), rest_(rest) {
+        moving_ = true;
+    }
+    ~BlockMotion() {
+        ComeToRest();
+        moving_ = false;
+    }
+    BlockMotion(const BlockMotion&) = delete;
+    BlockMotion& operator=(const BlockMotion&) = delete;
+
+    // False once Home has placed the block: the rest of this motion must not move it.
+    bool OwnsPose() const { return homeCount_ == homeAtStart_; }
+    void ComeToRest() const {
+        if (OwnsPose()) block_.SetPositionAndRotation(rest_.position, rest_.rotation);
+    }
+
+private:
+    platform::Transform& block_;
+    bool& moving_;
+    const std::uint32_t& homeCount_;
+    const std::uint32_t homeAtStart_;
+    const RestPose rest_;
+};
 
 // Shared by the methods that put rule questions to the board. They catch BoardRangeError, log it
 // here under their own name and give up the action, so the exception does not leave them.
@@ -309,6 +357,12 @@
     PivotOf(direction, point, axis);
     StartRoutine(ActionRotation(point, axis));
     position = destination;
+    // A routine that started is still at its first wait here, with isRotating true. On a hidden
+    // object none starts, so the block goes straight to where the roll would have taken it.
+    if (!isRotating) {
+        const RestPose landing = PoseAfterRoll(transform(), point, axis);
+        transform().SetPositionAndRotation(landing.position, landing.rotation);
+    }
     if (onRollStarted) onRollStarted(direction);
 }
 
@@ -362,22 +416,21 @@
 }
 
 void CubeAction::EndBump() {
+    // Stopping the routine destroys its BlockMotion, which clears isBumping and puts the block
+    // back at rest. If Home has placed the block since the bump began, it stays where Home put it.
     StopRoutine(bumpRoutine_);
-    transform().SetPositionAndRotation(bumpRestPosition_, bumpRestRotation_);
-    isBumping = false;
 }
 
 platform::Routine CubeAction::ActionBump(glm::vec3 point, glm::vec3 axis) {
-    isBumping = true;
+    const BlockMotion motion(transform(), isBumping, homeCount_, {bumpRestPosition_, bumpRestRotation_});
     if (sound != nullptr && !bumpClip.name.empty()) {
         sound->clip = bumpClip;
         sound->Play();
     }
-    const std::uint32_t homeAtStart = homeCount_;
     float elapsed = 0.0f;
     for (;;) {
         elapsed += runtime().time().deltaTime();
-        if (homeCount_ != homeAtStart) break;  // Home put the block elsewhere: leave it there
+        if (!motion.OwnsPose()) break;  // Home put the block elsewhere: leave it there
         // Out and back on one arc: quick towards the blocked side, settling back.
         const float t = std::min(elapsed / kBumpSeconds, 1.0f);
         const float angle = kBumpDegrees * std::sin(3.14159265f * t) * (1.0f - 0.35f * t);
@@ -389,24 +442,15 @@
         if (t >= 1.0f) break;
         co_await platform::EndOfFrame{};
     }
-    isBumping = false;
 }
 
 platform::Routine CubeAction::ActionRotation(glm::vec3 point, glm::vec3 axis) {
-    isRotating = true;
+    // The landing pose is worked out before the first turn. Since `position` already names the
+    // destination, a roll that is cut short ends in this pose too.
+    const BlockMotion motion(transform(), isRotating, homeCount_, PoseAfterRoll(transform(), point, axis));
     float total = 0.0f;
     bool running = true;
     PlaySound();
-
-    // The resting pose after exactly 90 degrees, from the pose at the start: a quarter turn about
-    // an axis-aligned line maps coordinates exactly, so the block lands on the grid every time.
-    const std::uint32_t homeAtStart = homeCount_;
-    const glm::mat3 quarter = NearestRightAngles(glm::mat3_cast(glm::angleAxis(glm::radians(90.0f), axis)));
-    // Standing at (3, 0, 4) and rolling right about (3.5, 0, 4), this object ends at (3.5, 0.5,
-    // 4). After a roll its transform is therefore not the block's cell; `position` is.
-    const glm::vec3 endPosition = point + quarter * (transform().position() - point);
-    const glm::quat endRotation =
-        glm::normalize(glm::quat_cast(NearestRightAngles(quarter * glm::mat3_cast(transform().rotation()))));
 
     for (;;) {
         // Frame time x 10 x 90, multiplied in this order in single precision: at 30 and 20 frames
@@ -420,13 +464,13 @@
             angle -= total - 90.0f;
         }
         // After Home the block stands at the start: the rest of this turn must not move it.
-        if (homeCount_ == homeAtStart) {
+        if (motion.OwnsPose()) {
             if (running) {
                 transform().RotateAround(point, axis, angle);
             } else {
                 // The landing uses the pose worked out at the start, which discards the rounding
                 // gathered by the turns before it.
-                transform().SetPositionAndRotation(endPosition, endRotation);
+                motion.ComeToRest();
             }
         }
         // The wait comes before the exit test, so isRotating stays true until the frame that shows
@@ -434,7 +478,7 @@
         co_await platform::EndOfFrame{};
         if (!running) break;
     }
-    isRotating = false;
+    // `motion` clears isRotating as it goes out of scope, here or when the routine is aborted.
 }
 
 void CubeAction::PlaySound() {
